The test of the fixed cut pass only looks at one cell, (9,10). If the pass raised some other point of the board, for example when one group is hopeless, the test would still succeed. The pass should be held to the whole board: it leaves the map alone when either group or both are hopeless, or when living groups stand far apart, and it raises a point only if a colour has a cut there. A safe group facing a merely living one, a cell just below the cut value and one above it should be covered too.

The loop over `cases` writes `c.before` into `m[9][10]`, runs `eval_shape_moves` with colour 0 so that only the cut pass acts, and then compares that single cell. The rest of `m` starts at zero and is never read again, except as text in a failure message. The pass walks the board, though, and its contract is to raise the map only where a living own group and a living enemy group meet. The test checks the "raise" half of that and barely touches the "only where" half.

A concrete case shows the gap. Take the row with black 0.5 and white 0.1, where nothing may be raised. If the pass wrongly wrote 350 at (3,3), `m[9][10]` would still be 0 and the present check would pass. Reading every point back gives a list holding (3,3), and the test fails with that point marked on the board.

I want this in the existing loop, because each row already states what the pass may do. Two small helpers are enough: `fill_board`, which gives all points of the board one value, and `changed_points`, which lists the points that no longer hold it. Filling the whole board with `c.before` instead of only (9,10) also makes the 600 row stronger, since every point then holds 600 and none may move. The highest cut value in the test's own arithmetic is 600, and it is only written over a smaller cell, so that expectation follows from the rule already in the test. The existing comparisons of (9,10) stay as they are.

For rows that do raise the map, I cannot demand that (9,10) is the only changed point. In this position (10,11) also touches a black and a white stone, so it may rightly be raised as well, and fixing its value would mean guessing. What does follow is weaker but still useful: the value `v` is 0 when the cut test answers 0, so a point that changed must have an answer of at least 1 for one colour. I therefore ask `empty_cut_test` only at the points that changed, which keeps the extra reading small.

The table also lacks several combinations. The visible hopeless row makes white weak, so I add black hopeless against a living white, and both hopeless. For black I use 0.0 rather than 0.1, because the row is about a group that is beyond doubt not alive, not about where the limit lies. Each of these rows must leave the whole map at 0.

The factor needs mixed rows too. The table says that two groups at 1.0 give 0.3, and that a lowest safety of exactly 0.93 gives 1. A pair of 1.0 and 0.5 has a lowest safety of 0.5, so the factor must be 1 whichever colour is the safe one. With a cut answer of 2 the cell then becomes 600, whereas an implementation that damped by the safer group would give about 180. No row tells those two apart for such a pair today.

Two starting values go around the existing 600 row. From 599, an answer of 2 lifts the cell to 600, while an answer of 1 has the value 350 and leaves it at 599. The expected value is computed by the loop from the answers, so the row holds in either case. From 700 nothing may change anywhere, which catches a pass that assigns the cut value instead of raising to it. I leave out intermediate safeties above 0.93: the factor is then a decimal fraction cut to an integer, and the last unit would depend on how the engine rounds it.

One situation does not fit the table, because both groups are alive and yet nothing may happen. It gets a test of its own, with a black diagonal at (4,4) and (5,5) and a white one at (15,15) and (16,16), each group at 0.5. The loose diagonals matter: a single stone offers nothing to cut, so it would say little about whether the groups have to meet. The white stones go in through `play_stone`, so the chain tables are built by the engine just as for the diagram.

The remaining assumption is that the cut test gives the same answers before and after the pass, which it should if every trial stone is taken back. The loop already leans on this in the other direction, since it asks the cut test first and runs the pass afterwards. On failure, the checks for an unchanged map print the changed points on the board along with the map, so a stray value can be located without a debugger.

@@ -30,6 +30,24 @@
   return e;
 }
 
+// Gives every point of the board the same value in the map.
+void fill_board(MoveMap& m, int value) {
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y) m[x][y] = value;
+  }
+}
+
+// The points that no longer hold the value the map was filled with.
+test::Points changed_points(const MoveMap& m, int value) {
+  test::Points changed;
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y) {
+      if (m[x][y] != value) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
 TEST(W1Evaluator, TheFixedCutPassWhereLivingGroupsMeet) {
   struct Case {
     float black, white;
@@ -42,6 +60,12 @@
       {1.0f, 1.0f, 0, true, 0.3f},     // both safe: f = (1.03 - 1.0) x 10, 600 -> 180
       {0.93f, 0.95f, 0, true, 1.0f},   // the lowest at exactly 0.93: f = 1
       {0.5f, 0.5f, 600, false, 1.0f},  // the map already holds 600
+      {0.0f, 0.5f, 0, false, 1.0f},    // black's group is the hopeless one
+      {0.0f, 0.1f, 0, false, 1.0f},    // both groups are hopeless
+      {1.0f, 0.5f, 0, true, 1.0f},     // only black is safe: the lowest counts, f = 1
+      {0.5f, 1.0f, 0, true, 1.0f},     // only white is safe: the same
+      {0.5f, 0.5f, 599, true, 1.0f},   // just below the highest cut value
+      {0.5f, 0.5f, 700, false, 1.0f},  // the map holds more than any cut value
   };
   for (const Case& c : cases) {
     auto e = meeting(c.black, c.white);
@@ -49,10 +73,13 @@
     const int t2 = empty_cut_test(*e, 9, 10, -1);
     ASSERT_GE(std::max(t1, t2), 1) << "the point between the two stones is a cutting point";
     MoveMap m = {};
-    m[9][10] = c.before;
+    fill_board(m, c.before);
     eval_shape_moves(*e, 0, m);  // no windows: only the cut pass
     if (!c.raised) {
       EXPECT_EQ(m[9][10], c.before) << c.black << " " << c.white;
+      const test::Points changed = changed_points(m, c.before);
+      EXPECT_TRUE(changed.empty()) << c.black << " " << c.white << "\n"
+                                   << test::points_text(*e, changed) << map_text(m);
       continue;
     }
     // Black's cut value first, then white's, each over the cell as it then stands.
@@ -62,7 +89,30 @@
       if (v > static_cast<float>(want)) want = static_cast<int>(v * c.f);
     }
     EXPECT_EQ(m[9][10], want) << c.black << " " << c.white << map_text(m);
+    // Wherever the map changed, one of the colours has a cut.
+    for (const auto& [x, y] : changed_points(m, c.before)) {
+      EXPECT_GE(std::max(empty_cut_test(*e, x, y, 1), empty_cut_test(*e, x, y, -1)), 1)
+          << "raised without a cut at (" << x << "," << y << ")" << map_text(m);
+    }
   }
+}
+
+TEST(W1Evaluator, TheCutPassRaisesNothingWhereGroupsStandApart) {
+  // Each colour has a loose diagonal and is alive, but in opposite corners.
+  auto e = test::new_position(R"(
+      X .
+      . X
+  )", at(4, 4));
+  test::play_stone(*e, -1, 15, 15);
+  test::play_stone(*e, -1, 16, 16);
+  e->cur_side = 1;
+  test::set_group(*e, 1, {e->dol_pan[4][4], e->dol_pan[5][5]}, 0.5f);
+  test::set_group(*e, 2, {e->dol_pan[15][15], e->dol_pan[16][16]}, 0.5f);
+  make_strength_maps(*e);
+  MoveMap m = {};
+  eval_shape_moves(*e, 0, m);
+  const test::Points changed = changed_points(m, 0);
+  EXPECT_TRUE(changed.empty()) << test::points_text(*e, changed) << map_text(m);
 }
 
 TEST(W1Evaluator, ChainShapeGainNeedsASafeChain) {
